The program gives no answer to the usual command-line questions. Started with `--help` or `--version`, it ignores the argument and goes on to start the application, so a packager, a script or someone writing a bug report cannot learn the installed version from a terminal. `--help` should print a short usage text that also covers `--automation`, and `--version` should print the product name and version. Both go to standard output and end the program without opening a window; the exit code is 0, or 1 if the output cannot be written. If both are given, the first one counts. Other arguments keep working as they do now.

The loop in `main` compares each argument with `--automation` and does nothing with any other. `--version` and `--help` therefore fall through it, and the program carries on with what the comment at the top describes: back-end start-up, the application context, then the window shell until the window is destroyed. Someone who only wants the version gets a running application, and on a machine without a display probably an error instead.

Both questions can be settled right after the arguments are read, before `allow_test_overrides` is called and before anything later in `main`. The position matters because `start_backend` sets up the logger and loads the settings, and a version query should do neither. The two `g_setenv` calls above the loop still run first when there is no render node, but they affect only this process's environment, which is about to end, so I see no need to reorder them.

For the version text I want the value that the application itself uses. `BuiltinConfig` has a default for `version`, so `shell::BuiltinConfig{}.version` would be the cheapest source, but `build_app_context` may well fill in something else, and the two could then drift apart. A string literal in this file would be worse still. `build_context_or_exit` already yields the finished record, which is built from constants only, so I take `product_name` and `version` from its `config`. The cost is one short-lived thread, and a failure to build the context is probably reported there as it is for a normal start.

I move the argument loop into `parse_command_line`, which returns a `CommandLine` holding a `Request` and the existing `ShellOptions`. Adding help and version flags to `ShellOptions` is the other obvious route, but that struct belongs to the window shell, and the shell has no use for a request that never reaches it. A structured binding in `main` keeps the name `options`, so the automation check below the loop reads as before.

Take `brambleway --version`. Under the present lines, `options.automation` stays false, the argument has no effect, and start-up continues. Under the new lines, `request` becomes `Request::Version`, and with the default values in `BuiltinConfig` the output is `Brambleway 0.7.3` followed by a line feed, with exit code 0. With `--automation` alone, both the present and the new lines set `options.automation` to true and proceed to the test overrides.

Combinations need a rule. The first of `--help` and `--version` wins, because `request` is only assigned while it is still `Request::Window`. `--automation --version` prints the version and returns without enabling the overrides. I do not reject unknown arguments: GTK takes options of its own, such as `--display`, and a test driver may pass others that are ignored today. The usage text mentions the GTK options so that their absence from the list does not mislead anyone.

A script that redirects the output should be able to trust the exit code. `print_answer` therefore checks both `std::fputs` and `std::fflush`, since a full disk often only shows up when the buffer is flushed. If either fails, the code is 1; otherwise it is 0. The comment at the top of the file describes a start that always leads to the window, so it needs a sentence about these two options.

A test should run the program with no display available and check that `--help` and `--version` each return 0 and write to standard output. The version line should be compared with the built-in configuration instead of a fixed number, so that it survives a release. It is also worth pinning down that `--version --help` prints only the version line, that `--help --version` prints only the usage text, and that `--automation` alone still starts the program in test mode.

@@ -1,5 +1,6 @@
 // Entry point: back-end start-up, the application context built on a thread
-// of its own, then the window shell until the window is destroyed.
+// of its own, then the window shell until the window is destroyed. --help and
+// --version are answered on standard output instead, without a window.
 #include <pthread.h>
 
 #include <cstdio>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
+
+constexpr const char* kUsage =
+    "Usage: brambleway [OPTION]...\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the version and exit\n"
+    "  --automation  test mode: WebDriver may drive the window\n"
+    "GTK options such as --display=DISPLAY are accepted as well.\n";
+
+enum class Request { Window, Help, Version };
+
+struct CommandLine {
+    Request request = Request::Window;
+    shell::ShellOptions options;
+};
 
 struct ContextJob {
     std::optional<shell::AppContext> context;
@@ -60,6 +75,32 @@
     return std::move(*job.context);
 }
 
+// The first of --help and --version counts. Unknown arguments are left alone:
+// GTK has options of its own.
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--automation") line.options.automation = true;
+        if (line.request != Request::Window) continue;
+        if (arg == "--help") line.request = Request::Help;
+        if (arg == "--version") line.request = Request::Version;
+    }
+    return line;
+}
+
+// "<product name> <version>", from the record the window shell gets too.
+std::string version_line() {
+    const shell::BuiltinConfig config = build_context_or_exit().config;
+    return config.product_name + " " + config.version + "\n";
+}
+
+// Writes the text to standard output and answers the process's exit code.
+int print_answer(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 std::string webkit_version() {
     return std::to_string(webkit_get_major_version()) + "." + std::to_string(webkit_get_minor_version()) + "." +
            std::to_string(webkit_get_micro_version());
@@ -84,9 +125,9 @@
         g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
         g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
     }
-    shell::ShellOptions options;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--automation") options.automation = true;
+    const auto [request, options] = parse_command_line(argc, argv);
+    if (request == Request::Help) return print_answer(kUsage);
+    if (request == Request::Version) return print_answer(version_line());
     // Under test automation the release server and its key may be a test's own.
     if (options.automation) thelib::release::allow_test_overrides();
 
